`listenAt` promises to leave a live listener alone and to replace only a dead socket, but it can break that promise. Two processes starting together over a dead socket can both be told they are listening, and a closing listener can delete its successor's socket file. Any failed connection attempt also counts as a dead socket, and a live listener with a full queue stalls the newcomer.

In an ordinary local runtime directory, exactly one starter should win and the other should get `EADDRINUSE`. A full queue or a live socket of another type should also give `EADDRINUSE`. Other inconclusive failures should be returned, with the existing socket left in place.

`listenAt` takes a name in two steps that nothing ties together. It first looks at what is at `path`: `lstat` decides whether it is a socket, and `connectTo(path).ok()` decides whether somebody still accepts there. Then it binds a temporary name beside the target and renames it over `path`. The rename is atomic, so a connecting process always finds a file. The decision to replace, however, is already old by the time the rename happens.

Take a dead socket at `/run/user/1000/velk/agent` and two processes with IDs 410 and 415 that start together. Both see a socket, and both get `ECONNREFUSED` from the connection attempt. They bind `agent.410.new` and `agent.415.new`. If 410 renames first and 415 second, both calls return a listening descriptor, yet the name leads only to 415. Process 410 waits in accept for clients that can never find it, and no error tells it so.

The closing side has the same shape. `removeListeningPath` compares the device and inode from `lstat` with those of `bound`, and then unlinks the name. If a successor renames its own socket over the name between these two calls, the comparison was made against the old file, but the unlink removes the new one. The successor stays alive without a name. The listener probably shuts its socket down before it gives up the name, which is exactly when a successor finds the old socket dead and moves in.

The check itself is also too coarse. `ok()` folds every failure into the answer "dead". A live datagram socket at the path refuses a stream connection with `EPROTOTYPE`, so today its name is taken over. A socket file that this process may not write gives `EACCES`, which says nothing about whether anyone is listening, and it too is treated as dead. Only `ECONNREFUSED` really says that no one listens there.

The opposite failure is a wait. `connectTo` uses a blocking socket, and a stream connection to a Unix listener whose queue is full blocks until the listener accepts something. If that listener is stopped or stuck, the newcomer hangs in `listenAt` instead of learning that the name is in use.

For the races I want one lock around the check and the rename, and the same lock around the comparison and the unlink. A lock file beside the socket would do, but it adds a file that someone has to clean up, and removing a lock file safely is a race of its own. The directory already exists and is shared by everyone who competes for the name, so I take `flock` on the directory itself. It leaves nothing behind, and the kernel drops the lock when its holder dies.

Refusing to replace an existing name at rename time is not enough. It would settle two starts over an empty name, but the dead socket has to be replaced, and that is the case where both processes agree the name may be taken. It would do nothing for the unlink either.

With the lock, the same example comes out differently. Process 410 holds the lock from its `lstat` until its rename has succeeded, while 415 waits in `flock`. When 415 gets the lock, it finds the new socket, its connection succeeds because `listen` comes before the rename, and it returns `EADDRINUSE`. Two threads in one process are kept apart as well, because each call opens the directory separately and `flock` belongs to the open file description.

The lock must be released explicitly and not merely by closing the descriptor. If another thread forks while the lock is held, the child has a copy of the same open file description, and closing the parent's descriptor would leave the directory locked until the child runs another program or exits. `LOCK_UN` releases the lock for every copy. The descriptor is opened with `O_CLOEXEC` as well.

Some directories cannot be locked: a directory may be writable and searchable but not readable, and some file systems refuse `flock`. Failing there would break a setup that works today, so the lock is best effort and the calls proceed without it. This also keeps the error codes of bad paths. For a missing directory, opening it fails quietly, `lstat` reports `ENOENT`, which means the name is free, and `bind` then returns `ENOENT` as it does now.

For the check I use a non-blocking socket and read the precise error. A successful connection, `EAGAIN` from a full queue and `EPROTOTYPE` all mean that a live socket holds the name, so the answer is `EADDRINUSE`. `ECONNREFUSED` means the socket is dead, and `ENOENT` means the file went away after `lstat`; in both cases the name may be taken. Any other error is returned unchanged and the file stays. A dead socket that this process may not write is therefore no longer replaced but reported as `EACCES`, and I accept that because its state is unknown. The non-blocking probe matters for the lock too: nobody holds the directory while waiting for a stuck listener. The wait for the lock itself has no time limit, but its holders make only a few short system calls.

`connectTo` must go on blocking for ordinary clients, so the probe cannot simply change it. What the two share is the `EINTR` retry loop, which I move into a helper that returns an errno value. `newSocket` gets an optional argument for extra socket flags, and calls without an argument create the same socket as before.

The failure paths after `bind` each save errno, unlink the temporary name and build a failure. I give the temporary name an owner that unlinks it on destruction unless the rename succeeded. `lastError` still reports the right value, because the returned object is built before local destructors run. The lock is declared first in `listenAt`, so it is released last, after any leftover temporary name has been removed. The identity stored through `bound` is still recorded before the rename.

Tests should pin the outcomes, not the timing. Several threads calling `listenAt` on one path over a dead socket should produce exactly one success and `EADDRINUSE` for the rest, as long as the winner's descriptor stays open. A bound datagram socket at the path should give `EADDRINUSE` and keep its inode, and a listener with a backlog of zero and a filled queue should give the same error promptly. A dead stream socket must still be replaced, a regular file must still give `EEXIST`, and `removeListeningPath` must leave a successor's file in place. After a failed call, no `.new` file should remain.

@@ -5,12 +5,14 @@
  * asks the kernel to attach the writer's credentials and pidfd to each message; receiveNow()
  * unpacks them and closes any descriptors passed along. Reads wait in poll() and then read without
  * blocking, and sends suppress SIGPIPE. Errors come back as errno values, bare or inside a
- * SysResult.
+ * SysResult. A socket's name is taken and given up under a lock on its folder where the folder can
+ * be locked, so that processes starting and stopping together do not undo each other's work.
  */
 #include "platform/xpc/unix_socket.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -70,6 +72,43 @@
   return 0;
 }
 
+// The folder that holds `path`: "." for a bare name, "/" for a name directly under the root.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Keeps other processes, and other threads of this one, from taking or removing names in a folder
+// while it lives. The lock is on the folder itself, so it leaves no file behind, and the kernel
+// drops it when its holder dies.
+class FolderLock {
+ public:
+  // Waits for the present holder. A folder that cannot be opened for reading, or whose file
+  // system has no such locks, is used without one; a folder that is missing is reported by the
+  // calls that follow.
+  explicit FolderLock(const std::string& folder)
+      : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!folder_.valid()) return;
+    while (::flock(folder_.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return;
+    }
+  }
+
+  // Unlocked by name and not just closed: a child forked meanwhile holds a copy of the
+  // descriptor, which would keep the lock until the child starts a program or exits.
+  ~FolderLock() {
+    if (folder_.valid()) ::flock(folder_.get(), LOCK_UN);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  UniqueFd folder_;
+};
+
 bool fillAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
@@ -82,6 +121,15 @@
 
 sockaddr* asSockaddr(sockaddr_un& address) { return reinterpret_cast<sockaddr*>(&address); }
 
+// Connects `socket` and returns 0 or the errno. Retried only on EINTR; other errors such as
+// ECONNREFUSED or ENOENT are returned.
+int connectSocket(const UniqueFd& socket, sockaddr_un& address) {
+  while (::connect(socket.get(), asSockaddr(address), sizeof address) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Before connecting or listening, so that no message the socket receives lacks its writer.
 // SO_PASSPIDFD is refused by kernels before 6.5; the process ID alone is recorded then.
 void recordWriters(int fd) {
@@ -92,8 +140,9 @@
   ::setsockopt(fd, SOL_SOCKET, SO_PASSPIDFD, &on, sizeof on);
 }
 
-SysResult<UniqueFd> newSocket() {
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// `flags` are added to the socket type, for example SOCK_NONBLOCK.
+SysResult<UniqueFd> newSocket(int flags = 0) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
   if (!fd.valid()) return lastError<UniqueFd>();
   recordWriters(fd.get());
   return SysResult<UniqueFd>::success(std::move(fd));
@@ -159,14 +208,72 @@
   return SysResult<std::string>::success(std::move(path));
 }
 
+namespace {
+
+// Whether a listener may take the name `path`: 0 when nothing is there or only a socket that
+// nobody listens on any more, otherwise the errno that tells why not. The answer holds only as
+// long as the folder is locked.
+int checkNameFree(const std::string& path) {
+  struct stat existing {};
+  if (::lstat(path.c_str(), &existing) != 0) return errno == ENOENT ? 0 : errno;
+  if (!S_ISSOCK(existing.st_mode)) return EEXIST;
+
+  sockaddr_un address;
+  if (!fillAddress(path, address)) return ENAMETOOLONG;
+  // Without blocking, because a connection to a listener with a full queue would otherwise wait
+  // until that listener accepts, with the folder locked all the while.
+  const auto probe = newSocket(SOCK_NONBLOCK);
+  if (!probe) return probe.error;
+  switch (const int error = connectSocket(*probe.value, address); error) {
+    case 0:
+    case EAGAIN:      // a listener whose queue is full
+    case EPROTOTYPE:  // a live socket of another type, such as a datagram socket
+      // Someone still there keeps the name; only a dead socket is replaced.
+      return EADDRINUSE;
+    case ECONNREFUSED:  // the file is there, but no socket listens behind it
+    case ENOENT:        // the file has gone since lstat
+      return 0;
+    default:
+      // For example EACCES: this does not show that the socket is dead, so it is left alone.
+      return error;
+  }
+}
+
+// The name a new socket is bound to before it takes its real one. The file is removed again
+// unless renameTo() succeeds, so no failure leaves a stray name.
+class TemporaryName {
+ public:
+  // Removes what an earlier process of the same pid may have left there, because bind refuses a
+  // name that exists.
+  explicit TemporaryName(const std::string& name) : name_(name) { ::unlink(name_.c_str()); }
+
+  ~TemporaryName() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+  // Gives the file its real name and returns 0, or returns the errno and keeps the temporary one.
+  int renameTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  std::string name_;  // empty once renamed
+};
+
+}  // namespace
+
 SysResult<UniqueFd> listenAt(const std::string& path, SocketFile* bound) {
-  struct stat existing {};
-  if (::lstat(path.c_str(), &existing) == 0) {
-    if (!S_ISSOCK(existing.st_mode)) return SysResult<UniqueFd>::failure(EEXIST);
-    // Someone still accepting there keeps the name; only a dead socket is replaced.
-    if (connectTo(path).ok()) return SysResult<UniqueFd>::failure(EADDRINUSE);
-  } else if (errno != ENOENT) {
-    return lastError<UniqueFd>();
+  // Held from the check until the name leads to the new socket. Of two processes that find the
+  // same dead socket, the second thus checks again after the first has replaced it, and finds a
+  // live listener.
+  const FolderLock lock(folderOf(path));
+  if (const int error = checkNameFree(path); error != 0) {
+    return SysResult<UniqueFd>::failure(error);
   }
 
   // Bind beside the target and rename over it, so that the name always leads somewhere.
@@ -177,35 +284,30 @@
   if (!fillAddress(temporary, address)) return SysResult<UniqueFd>::failure(ENAMETOOLONG);
   auto fd = newSocket();
   if (!fd) return fd;
-  ::unlink(temporary.c_str());
-  // A leftover temporary of the same pid was unlinked just before, because bind refuses a name
-  // that exists. On any failure the temporary is removed, so no stray name is left.
+  TemporaryName file(temporary);
+  // It listens before it gets its real name, so whoever finds it there can connect. lastError()
+  // reads errno before `file` is destroyed and unlinks the temporary.
   if (::bind(fd.value->get(), asSockaddr(address), sizeof address) != 0 ||
       ::listen(fd.value->get(), SOMAXCONN) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return SysResult<UniqueFd>::failure(error);
+    return lastError<UniqueFd>();
   }
   struct stat made {};
-  if (::lstat(temporary.c_str(), &made) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return SysResult<UniqueFd>::failure(error);
-  }
+  if (::lstat(temporary.c_str(), &made) != 0) return lastError<UniqueFd>();
   // The device and inode identify this socket file. removeListeningPath() later unlinks the name
   // only if it still leads to this file and not to one bound after it.
   if (bound != nullptr) *bound = SocketFile{made.st_dev, made.st_ino};
   // rename replaces the old name in one step, so a connecting process finds either the old socket
   // or the new one, never no file.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
+  if (const int error = file.renameTo(path); error != 0) {
     return SysResult<UniqueFd>::failure(error);
   }
   return fd;
 }
 
 void removeListeningPath(const SocketFile& bound, const std::string& path) {
+  // The same lock as in listenAt(): without it a later listener could rename its socket over the
+  // name between the comparison and the unlink, and would lose its file.
+  const FolderLock lock(folderOf(path));
   struct stat named {};
   if (::lstat(path.c_str(), &named) == 0 && S_ISSOCK(named.st_mode) &&
       named.st_ino == bound.inode && named.st_dev == bound.device) {
@@ -218,12 +320,9 @@
   if (!fillAddress(path, address)) return SysResult<UniqueFd>::failure(ENAMETOOLONG);
   auto fd = newSocket();
   if (!fd) return fd;
-  int result;
-  // Retried only on EINTR; other errors such as ECONNREFUSED or ENOENT are returned.
-  do {
-    result = ::connect(fd.value->get(), asSockaddr(address), sizeof address);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return lastError<UniqueFd>();
+  if (const int error = connectSocket(*fd.value, address); error != 0) {
+    return SysResult<UniqueFd>::failure(error);
+  }
   return fd;
 }
 
